Pictures that go through the frame cache's JPEG payload lose their transparency. A partly transparent bitmap is accepted, but it reads back fully opaque, although the copy held in memory keeps its alpha.

Please make the stored payload preserve the alpha of each pixel exactly, including alpha 0. Such payloads may grow, but they must still be ordinary JPEG data behind the same length prefix. Fully opaque pictures must be stored exactly as now, and payloads already stored without alpha must still read back opaque. If the stored alpha does not fit the picture, reading must fail and leave the bitmap unchanged.

WriteJPEGPayload passes the bitmap to EncodeJPEG and stores what comes back, and ReadJPEGPayload ends by returning DecodeJPEG on the bytes it has read. EncodeJPEG is documented as dropping alpha and DecodeJPEG as producing opaque pixels, so the top byte of each 0xAARRGGBB word is lost in between. No error is raised, because both calls do what they promise.

The loss matters because the same cache can also answer from memory. ReadCachedRecord copies the held picture when there is one and reads the stored record otherwise, and the held picture is a plain copy that keeps its alpha. The same frame can therefore come back translucent or opaque, depending only on whether a copy happens to be held. The stored form is the one that needs to improve.

There are several places where the alpha could go. A new storage kind is the obvious candidate, but the record header documents kind 1 as a JPEG payload, and a caller would have to select the new kind. A flag in one of the other header bytes contradicts the rule that the rest of the header is zero. A separate block after the JPEG changes what follows the length prefix, so anything that steps over a payload by that length would stop in the wrong place.

JPEG itself has room for this. Application segments are meant for private data, and a decoder skips those it does not recognise. If the alpha travels in APP15 segments inside the JPEG, the payload is still a length followed by a JPEG, and a reader that knows nothing about the alpha still gets the opaque picture it gets today. APP15 is not reserved for this purpose, so each segment starts with the signature ALPHA and a zero byte, and an APP15 segment without that signature is ignored.

The alpha has to be lossless, because small errors show as halos around edges. Raw bytes would cost one byte per pixel even for a picture with one transparent corner. I use pairs of run length and alpha value, taken in row order and running on across row ends, with at most 255 pixels per run. A fully transparent 1920 by 1080 picture has 2,073,600 pixels, which makes 8,132 runs or 16,264 bytes. The worst case is two bytes per pixel, when every neighbour differs, and I accept that for a format this simple.

A segment's length field has 16 bits and counts itself, so one segment holds at most 65,535 minus 2 minus the 6 signature bytes, which is 65,527 bytes of runs. Longer run data is split over several segments, and the reader joins them in file order before interpreting anything. A pair may therefore be cut by a segment boundary without harm.

The segments go near the start of the file. JFIF expects its APP0 segment directly after the start marker, so InsertAlphaSegments steps over an APP0 segment when there is one and inserts behind it. Putting them before the end marker would also be legal, but then the reader would have to search through the compressed scan data. With the segments ahead of the first scan, CollectAlphaRuns can walk from segment to segment by length and stop at the scan marker.

Take a picture of four pixels in one row with alpha values 0x80, 0x80, 0xFF and 0x00. Today the payload is only what EncodeJPEG returns, and all four pixels read back with alpha 0xFF. With the new code the runs are 2, 0x80, 1, 0xFF, 1, 0x00, which is six bytes. The segment length field is 14, the whole segment takes 16 bytes, and the stored JPEG length is 16 larger than before. Reading gives back 0x80, 0x80, 0xFF and 0x00, while the colours stay as lossy as JPEG makes them.

For an opaque picture of the same size, EncodeAlphaRuns finds only 0xFF and returns an empty vector. InsertAlphaSegments then builds no segment and inserts nothing, so the bytes are identical to today's. On the reading side, a payload without alpha segments takes the same DecodeJPEG call as now. That covers both opaque pictures and payloads stored earlier.

Reading needs care with damaged data. ReadJPEGPayload promises to leave the bitmap unchanged when it returns false, and decoding straight into the caller's bitmap would break that promise if the alpha then turned out to be wrong. So when alpha runs are present I decode into a local picture, apply the runs there, and move it into the caller's bitmap only after both steps succeed.

ApplyAlphaRuns is strict about coverage. It refuses a run of length zero, run data that ends before the last pixel, and run data that goes on past it. If the four-pixel example above has its first run length damaged from 2 to 1, the runs cover only three pixels and the read returns false, where guessing would shift the transparency by one pixel. In CollectAlphaRuns each segment length is checked against the bytes that remain before its content is touched. The walk simply stops at anything malformed and leaves the judgement to DecodeJPEG and the coverage check.

The existing check against the 32-bit maximum in WriteJPEGPayload has to see the final size. I insert the segments directly after encoding and before that check, so a picture whose alpha pushes it over the limit gets the same error as any other picture that is too large. The local jpeg vector loses its const for this reason.

One consequence deserves attention. A frame source that leaves the top byte at zero gets opaque pictures back from storage today, and it will get transparent ones afterwards. I considered treating alpha that is zero everywhere as meaning no alpha, but a fully transparent frame is a legitimate picture, for example at the start of a fade, and the memory copy returns it as it is. TFileSource fills its bitmap through GetFrameBitmap before writing the record, so it still has to be checked that its sources set alpha deliberately.

Tests should pin down the round trip of a bitmap with mixed alpha, including 0, through both baseline and progressive payloads, comparing only the alpha byte exactly. A run longer than 255 pixels and noisy alpha that needs more than 65,527 bytes of runs exercise the two splits. An opaque picture should produce exactly the bytes of EncodeJPEG behind the length prefix. Finally, a payload with one altered run length should return false and leave a prefilled bitmap untouched.

@@ -1,10 +1,12 @@
 #include "media/FAT.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -15,6 +17,18 @@
 
 constexpr std::uint8_t kJPEGStorage = 1;
 constexpr std::size_t kEntryBytes = 16;
+
+// JPEG has no alpha, so that of a picture that is not opaque travels in APP15
+// segments of the JPEG file, which other decoders skip. Each one starts with
+// the signature; their contents joined are pairs of run length (1 to 255) and
+// alpha, covering the pixels row by row.
+constexpr std::uint8_t kJFIFMarker = 0xE0;
+constexpr std::uint8_t kAlphaMarker = 0xEF;
+constexpr std::uint8_t kScanMarker = 0xDA;
+constexpr std::size_t kStartMarkerBytes = 2;
+constexpr std::array<std::uint8_t, 6> kAlphaSignature = {'A', 'L', 'P', 'H', 'A', 0};
+// A segment's 16-bit length counts itself and the signature too.
+constexpr std::size_t kMaxSegmentRuns = 0xFFFF - 2 - kAlphaSignature.size();
 
 template <typename T>
 void PutLittleEndian(std::uint8_t* bytes, T value) {
@@ -47,6 +61,53 @@
 
 void WriteBytes(std::ostream& stream, const std::uint8_t* bytes, std::size_t count) {
   stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// The alpha of bitmap as run length and alpha pairs; empty when it is opaque.
+std::vector<std::uint8_t> EncodeAlphaRuns(const Bitmap32& bitmap) {
+  std::vector<std::uint8_t> runs;
+  bool opaque = true;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (const std::uint32_t pixel : bitmap.Row(y)) {
+      const auto alpha = static_cast<std::uint8_t>(pixel >> 24);
+      if (alpha != 0xFF) opaque = false;
+      if (runs.empty() || runs.back() != alpha || runs[runs.size() - 2] == 0xFF) {
+        runs.push_back(1);
+        runs.push_back(alpha);
+      } else {
+        ++runs[runs.size() - 2];
+      }
+    }
+  }
+  if (opaque) runs.clear();
+  return runs;
+}
+
+// The length field of the JPEG segment whose marker is at position.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& jpeg, std::size_t position) {
+  return (std::size_t{jpeg[position + 2]} << 8) | jpeg[position + 3];
+}
+
+// Puts runs into as many alpha segments of jpeg as they need.
+void InsertAlphaSegments(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& runs) {
+  std::vector<std::uint8_t> segments;
+  for (std::size_t start = 0; start < runs.size(); start += kMaxSegmentRuns) {
+    const std::size_t count = std::min(kMaxSegmentRuns, runs.size() - start);
+    const std::size_t length = 2 + kAlphaSignature.size() + count;
+    segments.push_back(0xFF);
+    segments.push_back(kAlphaMarker);
+    segments.push_back(static_cast<std::uint8_t>(length >> 8));
+    segments.push_back(static_cast<std::uint8_t>(length));
+    segments.insert(segments.end(), kAlphaSignature.begin(), kAlphaSignature.end());
+    segments.insert(segments.end(), runs.data() + start, runs.data() + start + count);
+  }
+  // JFIF wants its own segment to stay right behind the start marker.
+  std::size_t position = kStartMarkerBytes;
+  if (jpeg.size() >= position + 4 && jpeg[position] == 0xFF && jpeg[position + 1] == kJFIFMarker) {
+    position += 2 + SegmentLength(jpeg, position);
+  }
+  position = std::min(position, jpeg.size());
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(position), segments.begin(), segments.end());
 }
 
 // Moves the write position of stream to position, first filling the stream
@@ -62,6 +123,44 @@
     end += count;
   }
   stream.seekp(position);
+}
+
+// The joined contents of the alpha segments of jpeg; empty when it has none.
+std::vector<std::uint8_t> CollectAlphaRuns(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::uint8_t> runs;
+  std::size_t position = kStartMarkerBytes;
+  while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF && jpeg[position + 1] != kScanMarker) {
+    const std::size_t length = SegmentLength(jpeg, position);
+    if (length < 2 || length > jpeg.size() - position - 2) break;
+    const std::uint8_t* content = jpeg.data() + position + 4;
+    const std::size_t content_size = length - 2;
+    if (jpeg[position + 1] == kAlphaMarker && content_size >= kAlphaSignature.size() &&
+        std::equal(kAlphaSignature.begin(), kAlphaSignature.end(), content)) {
+      runs.insert(runs.end(), content + kAlphaSignature.size(), content + content_size);
+    }
+    position += 2 + length;
+  }
+  return runs;
+}
+
+// Sets the alpha of bitmap from runs; false when they do not cover its pixels exactly.
+bool ApplyAlphaRuns(const std::vector<std::uint8_t>& runs, Bitmap32& bitmap) {
+  std::size_t next = 0;
+  std::size_t left = 0;
+  std::uint32_t alpha = 0;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::uint32_t& pixel : bitmap.Row(y)) {
+      if (left == 0) {
+        if (runs.size() - next < 2 || runs[next] == 0) return false;
+        left = runs[next];
+        alpha = std::uint32_t{runs[next + 1]} << 24;
+        next += 2;
+      }
+      pixel = (pixel & 0x00FFFFFFu) | alpha;
+      --left;
+    }
+  }
+  return left == 0 && next == runs.size();
 }
 
 void CheckWritten(std::ostream& stream, const char* what) {
@@ -189,7 +288,8 @@
 
 std::int32_t TFAT::WriteJPEGPayload(std::ostream& stream, const Bitmap32& bitmap, bool progressive,
                                     std::int32_t quality) {
-  const std::vector<std::uint8_t> jpeg = EncodeJPEG(bitmap, quality, progressive);
+  std::vector<std::uint8_t> jpeg = EncodeJPEG(bitmap, quality, progressive);
+  InsertAlphaSegments(jpeg, EncodeAlphaRuns(bitmap));
   if (jpeg.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw Error("The picture is too large for the frame cache");
   }
@@ -212,7 +312,13 @@
   if (length <= 0 || length > size - position - 4) return false;
   std::vector<std::uint8_t> jpeg(static_cast<std::size_t>(length));
   if (!ReadBytes(stream, jpeg.data(), jpeg.size())) return false;
-  return DecodeJPEG(jpeg, bitmap);
+  const std::vector<std::uint8_t> runs = CollectAlphaRuns(jpeg);
+  if (runs.empty()) return DecodeJPEG(jpeg, bitmap);
+  // Decoded aside, so that damaged alpha leaves bitmap unchanged.
+  Bitmap32 picture;
+  if (!DecodeJPEG(jpeg, picture) || !ApplyAlphaRuns(runs, picture)) return false;
+  bitmap = std::move(picture);
+  return true;
 }
 
 }  // namespace kesta
